Utf16ToUtf8 has no checks, although its contract promises one '?' for an unpaired surrogate. Mistakes at the points where a UTF-8 sequence grows by a byte, or next to the surrogate range, would go unnoticed. The validity checks have similar gaps: the overlong case is a two-byte form, and no UTF-16 case puts two surrogates together in the wrong combination. Please cover the encoding lengths, the surrogate neighbours and unpaired surrogates in the conversion, confirm that it agrees with AnsiToUtf8, and add the missing overlong, surrogate and mispaired validity cases. Existing checks should stay as they are.

The header declares Utf16ToUtf8 next to the ANSI conversions and promises that an unpaired surrogate becomes one '?'. The tests never call it. That matters because this function does its own surrogate handling and has to choose between sequences of one to four bytes, so an off-by-one in a range comparison is an easy mistake to make. As things stand, such a mistake would leave every check here passing.

The cheapest useful check belongs in the round trip over all 256 bytes. That test already holds the result of AnsiToUtf8 in utf8, so I can compare it with Utf16ToUtf8 applied to AnsiToUtf16 of the same bytes. The two routes must agree, because both start from the same code page mapping. For byte 0x80, for example, the UTF-16 route goes through U+20AC and must end at the bytes E2 82 AC. If the two functions share an encoder internally, this comparison proves less, so it cannot stand alone.

It also cannot reach far enough. The code page holds no supplementary characters and no surrogates, so the four-byte form and the '?' rule stay outside that comparison. For those I want literal expectations. A parameterized suite suits them, because the UTF-8 validity cases already use that shape: a struct with a name, a PrintTo that prints the name, and a lambda that names the test. A failure then points directly at one boundary. A single test with a long row of EXPECT_EQ lines would be shorter, but it would report less clearly which rule broke.

The inputs that matter are the ends of each length range. U+007F must stay one byte, and U+0080 must become C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and U+10000, which arrives as a surrogate pair, gives F0 90 80 80. U+10FFFF closes the range with F4 8F BF BF. If the converter compared with <= 0x800 instead of < 0x800, U+0800 would come out as an invalid two-byte sequence. The present checks say nothing about that, whereas the FirstThreeBytes case fails on it.

The surrogate range needs both kinds of neighbour. U+D7FF and U+E000 are ordinary characters, and a loose range test would turn them into '?', so I expect ED 9F BF and EE 80 80 for them. For unpaired surrogates I take a high one before a letter, a high one at the end, a low one after a letter, and a reversed pair, which must give "??" because neither half has a partner. The last case is D800 followed by the pair D83D DE00. Only the first unit is unpaired, so the result is one '?' followed by F0 9F 98 80. A converter that swallows the unit after a bad high surrogate would lose the emoji there.

Each conversion case also passes its output to IsValidUtf8. The header describes that function as strict, and the replacement '?' is plain ASCII, so the answer must be true for all of them, including those with broken input. This gives the validity check its accepted boundary values as well, so I do not need to repeat them in its own list.

What remains for the UTF-8 validity list is the rejected side. The Overlong case is C0 AF, which a checker can refuse from the lead byte alone. E0 9F BF and F0 8F BF BF are different: E0 and F0 are legitimate lead bytes, and only the second byte shows that the value, U+07FF or U+FFFF, fits a shorter form. A checker that looked only at lead bytes and continuation bytes would accept both, yet it could still reject C0 AF. The Surrogate case is ED A0 80, the bottom of the range, so I add ED BF BF for the top.

IsValidUtf16 has a comparable gap. Its rejected inputs each contain one surrogate beside the letter a, or at the end after it. A checker that treats any two adjacent surrogates as a pair would pass all of those. The units DE00 D83D and D800 D83D both expose it: the first is a reversed pair and the second is two high surrogates. The contract asks for every surrogate to be in a high-low pair, so both must be false.

I leave malformed input to Utf8ToAnsi alone. Its contract says that a malformed sequence becomes '?', but it does not settle how many bytes count as one sequence, so an exact expectation would be a guess. One detail in the literals needs care: a hex escape absorbs any hex digit that follows it, so the high surrogate before the letter a has to be written as two adjacent literals. The opening comment should also mention the new conversion rule and the second group of named cases.

@@ -2,8 +2,8 @@
  * Checks conversions between the ANSI code page and UTF-16 or UTF-8, and the UTF-8 and UTF-16
  * validity checks. All 256 bytes must survive a round trip, so every byte has a code point to go
  * to and come back from. Going the other way, each code point the page cannot hold becomes one
- * '?', whatever its length in units or bytes. The UTF-8 cases run as one parameterized test named
- * after each case.
+ * '?', whatever its length in units or bytes. From UTF-16 to UTF-8 only an unpaired surrogate is
+ * replaced. The encoding and UTF-8 validity cases run as parameterized tests named after each case.
  */
 #include "platform/ansi_codepage.h"
 
@@ -24,6 +24,7 @@
     EXPECT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(bytes)), bytes);
     const std::string utf8 = platform::AnsiToUtf8(bytes);
     EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::AnsiToUtf16(bytes)), utf8);
     EXPECT_EQ(platform::Utf8ToAnsi(utf8), bytes);
 }
 
@@ -42,6 +43,40 @@
     EXPECT_EQ(platform::Utf16ToAnsi(std::u16string(1, u'\xDC00')), "?");
     EXPECT_EQ(platform::Utf8ToAnsi("\xe4\xb8\xad\xf0\x9f\x98\x80"), "??");
 }
+
+struct Utf16ToUtf8Case {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+};
+
+// Lets gtest print a case by its name instead of its units.
+void PrintTo(const Utf16ToUtf8Case& utf16Case, std::ostream* out) { *out << utf16Case.name; }
+
+class Utf16ToUtf8Test : public testing::TestWithParam<Utf16ToUtf8Case> {};
+
+TEST_P(Utf16ToUtf8Test, Encodes) {
+    const std::string utf8 = platform::Utf16ToUtf8(GetParam().text);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    testing::Values(Utf16ToUtf8Case{"LastOneByte", u"\x7f", "\x7f"},
+                    Utf16ToUtf8Case{"FirstTwoBytes", u"\u0080", "\xc2\x80"},
+                    Utf16ToUtf8Case{"LastTwoBytes", u"\u07ff", "\xdf\xbf"},
+                    Utf16ToUtf8Case{"FirstThreeBytes", u"\u0800", "\xe0\xa0\x80"},
+                    Utf16ToUtf8Case{"BelowSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+                    Utf16ToUtf8Case{"AboveSurrogates", u"\ue000", "\xee\x80\x80"},
+                    Utf16ToUtf8Case{"LastThreeBytes", u"\uffff", "\xef\xbf\xbf"},
+                    Utf16ToUtf8Case{"FirstFourBytes", u"\U00010000", "\xf0\x90\x80\x80"},
+                    Utf16ToUtf8Case{"LastCodePoint", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                    Utf16ToUtf8Case{"HighBeforeLetter", u"\xD800" u"a", "?a"},
+                    Utf16ToUtf8Case{"HighAtEnd", u"a\xD800", "a?"}, Utf16ToUtf8Case{"LoneLow", u"a\xDC00", "a?"},
+                    Utf16ToUtf8Case{"ReversedPair", u"\xDE00\xD83D", "??"},
+                    Utf16ToUtf8Case{"HighBeforePair", u"\xD800\xD83D\xDE00", "?\xf0\x9f\x98\x80"}),
+    [](const testing::TestParamInfo<Utf16ToUtf8Case>& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char* name;
@@ -62,6 +97,9 @@
                     Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", true},
                     Utf8Case{"ReplacementCharacter", "\xef\xbf\xbd", true}, Utf8Case{"LoneContinuation", "\x80", false},
                     Utf8Case{"Truncated", "a\xe2\x82", false}, Utf8Case{"Overlong", "\xc0\xaf", false},
+                    Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+                    Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
                     Utf8Case{"Surrogate", "\xed\xa0\x80", false}, Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
                     Utf8Case{"Latin1Byte", "caf\xe9", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -71,6 +109,9 @@
     EXPECT_FALSE(platform::IsValidUtf16(std::u16string{u'a', u'\xD800'}));
     EXPECT_FALSE(platform::IsValidUtf16(std::u16string{u'\xDC00', u'a'}));
     EXPECT_FALSE(platform::IsValidUtf16(std::u16string{u'\xD800', u'a'}));
+    // Two surrogates side by side are a pair only as high then low.
+    EXPECT_FALSE(platform::IsValidUtf16(std::u16string{u'\xDE00', u'\xD83D'}));
+    EXPECT_FALSE(platform::IsValidUtf16(std::u16string{u'\xD800', u'\xD83D'}));
 }
 
 }  // namespace
